Several checks in the single-program tests hold even when the behaviour they stand for is broken. The second round of the second-start test is satisfied by what the first round left behind. The list taken after a refused message is only counted, not identified. The length and count limits are tested only from the refusing side, and an unused runtime folder would pass as a correctly refused one. Tighten these checks, and those on the list sent in pieces and on another user's socket, so that such faults make them fail. Keep every existing check.

The common fault in these tests is that a check looks at a state which can be reached in more than one way. The name of the test promises one cause, but the assertion accepts others. I want each of them to observe the cause itself, and the existing checks stay where they are, because they are right as far as they go.

The clearest case is the loop that launches the program twice. After the exit code is compared, it waits for `m_windows->windows().size()` to be 2 and for the last window's `FilePath()` to equal `hero`. In the first round, both waits have something to wait for. In the second round, both already hold before the process is even started, so they return at once and say nothing about the second start.

Take `start` equal to 1 with a second process that exits with code 0 but never delivers its file. Under the present lines the size is still 2, the last path is still `hero`, and the test passes. With a `QSignalSpy` on `filesHandedOver` created before the loop, the count is 1 after the first round and must become `start + 1`, which is 2. Without a delivery it stays at 1, and `QTRY_COMPARE` fails. I also compare the list carried by that particular signal with `hero`, so a start that hands over an empty list is caught too.

The comment there says that the second time the window holding the file comes forward instead of a new one opening. The size check covers only part of that, because a window that is replaced by another one also leaves two. I therefore remember the window list after the first round and require the same list after the second. I compare it with `==` inside `QVERIFY`, since printing window pointers on failure would help nobody. I leave keyboard focus out of it, because activation depends on the platform the test runs on and would probably make the test flaky.

The test for refused messages has a similar ambiguity. After sending an empty list through `next`, it waits for `opened.count()` to be 1. That number does not say which sender caused the signal. If the earlier message were refused and then still handed over late, its signal could satisfy the wait. Comparing the signal's argument with an empty `QStringList` settles it for any message that yields a name: for the row whose list is followed by more bytes, a leaked handover would carry "/a.chr" and fail the comparison.

The answer on the connection matters there as well, because it is how a sender learns that its list was taken. `next` must therefore receive "ok\n", and the refused socket must not receive anything that starts with "ok". I do not require the refused socket to receive nothing at all, because the header promises only that the message is dropped, and the test should not invent a rule about the form of a refusal. The check on the refused socket comes last, after the event loop has served `next`, so an early look cannot make it pass too easily.

For `ReadMessage`, the limits are tested only from above. The "a name too long" row has a slash followed by `kLongestPath` x's, which is 4097 bytes with the limit at 4096, and the "too many files" row repeats the name `kMostFiles + 1` times. Both expect no list. A reader that wrote `>=` where it means `>` would refuse 4096 bytes as well, and both rows would still pass.

The missing side is a name of exactly 4096 bytes and a list of exactly 1000 names, both of which the header allows, since it says "at most" for each limit. With those rows in place, the off-by-one reader returns no list where one is expected, and the test fails. I build the longest name once and use it both for the raw message and for the expected vector, so the two cannot drift apart. I put the new rows between the two refusing rows, so that each limit is read together with its counterpart.

The list sent in pieces has a smaller gap. Once the answer has been read, the test only waits for a second window. A window that opens with a fresh character, because the file was lost on the way from the signal to the window, satisfies that count. Waiting for the last window's document to report `hero` closes the gap, and it uses the same expression that the second-start test already relies on. It has to be a waiting comparison, because a window loads its file only once it is up.

The runtime folder test asserts only a negative: the path must not start with `m_runtime.path()`. An empty path satisfies that, so a `SocketPath` that never uses the runtime folder would pass. What gives the refusal its meaning is that the same folder is accepted once its mode is owner-only again. The lines just above restore that mode, so asking again at the end provides the contrast without touching the permissions another time. If the mode had not really been put back, this would show here too.

For the socket that belongs to another user, `QFileInfo::exists(path)` also holds when the program has removed the file and created its own under the same name. Comparing `ownerId()` with `nobody` tells those two cases apart. The destructor is the other moment at which the program may remove a socket file, and at present the test finishes its checks before the destructor runs. I therefore reset `m_single` inside the test and check existence and owner once more. Resetting it a second time during teardown is harmless for a `unique_ptr`.

I considered moving the repeated waiting and reading of the answer into a helper, but it would serve only two places and would hide which socket is expected to be answered. A fixed sleep before the window checks in the second round would be no substitute for the spy either, because it can only show that nothing visible went wrong, not that the handover arrived. All of the expectations follow from the header's promises or from checks that the tests already make, so a correct program keeps passing.

@@ -179,6 +179,15 @@
     QTest::newRow("a name too long") << magic + '/' + QByteArray(SingleProgram::kLongestPath, 'x') + '\0' +
                                             '\0'
                                      << Files();
+    // The limits themselves are still allowed. Without these two rows, a reader that refused one
+    // byte or one name too early would pass the refusals before and after them. The slash counts
+    // towards the length, so the x's are one fewer than kLongestPath.
+    const QByteArray longest = '/' + QByteArray(SingleProgram::kLongestPath - 1, 'x');
+    QTest::newRow("the longest name") << magic + longest + '\0' + '\0'
+                                      << Files(std::vector<std::string>{longest.toStdString()});
+    QTest::newRow("the most files")
+        << magic + QByteArray("/a").append('\0').repeated(SingleProgram::kMostFiles) + '\0'
+        << Files(std::vector<std::string>(SingleProgram::kMostFiles, "/a"));
     // kMostFiles + 1 names of "/a", then the closing NUL. One name over the limit refuses them
     // all.
     QTest::newRow("too many files")
@@ -201,6 +210,11 @@
 {
     QVERIFY(m_single->listen());
     const QString hero = WriteFile(m_directory, QStringLiteral("hero.chr"), "<NAME>Hero</NAME>\r\n");
+    // init() connected openHandedOver before this spy, so once the spy has counted a start, the
+    // window set has already been given its file.
+    QSignalSpy opened(m_single.get(), &SingleProgram::filesHandedOver);
+    // The windows as the first start leaves them.
+    QList<vantorel::MainWindow*> afterFirst;
     for (int start = 0; start < 2; ++start) {
         QProcess second;
         // The added values keep the second start off screen and put its home, config and cache in
@@ -220,9 +234,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        // The second time, the window that holds it comes forward instead.
+        // Each start must arrive as a handover of its own, carrying the absolute name. In the
+        // second round the size and the path below hold from the first one already, so they cannot
+        // tell whether the second start was heard.
+        QTRY_COMPARE(opened.count(), start + 1);
+        QCOMPARE(opened.at(start).at(0).toStringList(), QStringList{hero});
         QTRY_COMPARE(m_windows->windows().size(), 2);
         QTRY_COMPARE(m_windows->windows().constLast()->Document().FilePath(), hero);
+        // The second time, the window that holds it comes forward instead: the windows are the very
+        // same ones, none added and none replaced.
+        if (start == 0) {
+            afterFirst = m_windows->windows();
+        }
+        QVERIFY(m_windows->windows() == afterFirst);
     }
 }
 
@@ -255,7 +279,15 @@
     // An empty list is accepted and still opens a window, so the count goes to 2.
     QVERIFY(ConnectAndSend(next, SingleProgram::MakeMessage({})));
     QTRY_COMPARE(opened.count(), 1);
+    // The handover counted is the empty list of `next`. A name taken out of the refused message
+    // after all, such as "/a.chr" of "more after the list", would show here.
+    QCOMPARE(opened.at(0).at(0).toStringList(), QStringList());
+    // Only the sender whose list was taken is told so. The refused one is looked at last, when an
+    // answer to it would have had time to arrive.
+    QVERIFY(next.bytesAvailable() > 0 || next.waitForReadyRead(5000));
+    QCOMPARE(next.readAll(), QByteArrayLiteral("ok\n"));
     QTRY_COMPARE(m_windows->windows().size(), 2);
+    QVERIFY(!socket.readAll().startsWith("ok"));
 }
 
 void SingleProgramTest::listInPieces_isTakenWhenWhole()
@@ -290,6 +322,8 @@
     QVERIFY(socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000));
     QCOMPARE(socket.readAll(), QByteArrayLiteral("ok\n"));
     QTRY_COMPARE(m_windows->windows().size(), 2);
+    // The count alone would also hold for a window that opened without the file.
+    QTRY_COMPARE(m_windows->windows().constLast()->Document().FilePath(), hero);
 }
 
 void SingleProgramTest::senderGivingUpHalfway_isLetGo()
@@ -338,6 +372,11 @@
     QVERIFY(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Nowhere, or a folder of the user's alone that Qt falls back on.
     QVERIFY2(!path.startsWith(m_runtime.path()), qPrintable(path));
+    // The same folder is used now that it is the owner's alone again. Without this, a SocketPath
+    // that never used the runtime folder, or always gave an empty path, would pass the check
+    // above.
+    const QString ownerOnly = SingleProgram::SocketPath();
+    QVERIFY2(ownerOnly.startsWith(m_runtime.path()), qPrintable(ownerOnly));
 }
 
 void SingleProgramTest::socketOfAnotherUser_isLeftAlone()
@@ -358,6 +397,14 @@
     QVERIFY(!m_single->listen());
     QVERIFY(!SingleProgram::HandOver({}, 1000));
     QVERIFY(QFileInfo::exists(path));
+    // A file of the program's own, put in its place under the same name, would exist too, so the
+    // owner must be the other user still.
+    QCOMPARE(QFileInfo(path).ownerId(), nobody);
+    // The program removes its socket file when it ends, but this one is not its own. cleanup()
+    // resets m_single again, which does nothing then.
+    m_single.reset();
+    QVERIFY2(QFileInfo::exists(path), "the socket file went away with the program");
+    QCOMPARE(QFileInfo(path).ownerId(), nobody);
     // The test removes the file itself, since the program left it in place.
     QFile::remove(path);
 }
